A letter followed by a combining accent is measured as two columns, although a terminal draws the accent over the letter in one cell. Padding after such text comes out short, lines that fit are shortened, and a cut can drop the accent from the last letter it keeps. Characters from Unicode's combining diacritical mark blocks should share the column of the character they follow, both when text is measured and when it is cut. A mark that opens the text, malformed bytes, and text without such marks should measure and cut as they do today.

Both measuring and cutting rest on one rule: a byte that is not a continuation byte begins a character, and each such character is one column. utf8_columns adds 1 for each byte that continues_character rejects, and utf8_cut_to_columns counts the same bytes until it reaches the limit. That is correct for precomposed text, where the letter and its accent are one code point. It is wrong for decomposed text, where the accent is a code point of its own with its own lead byte.

Take "cafe" followed by U+0301, which is encoded as CC 81. The string has six bytes and only 81 is a continuation byte, so utf8_columns returns 5. A terminal draws the accent over the e and uses four cells. Decomposed text is valid UTF-8 and quite common, for instance in names that come from systems which store them in that form.

The callers turn this into visible faults. The history view shortens an entry when utf8_columns exceeds its width, and otherwise pads it with width minus that count. With a width of 4, the string above is cut to three columns and given a "~", although it fits. With a width of 10 it gets five spaces where six are needed, so whatever follows on that row sits one cell too far to the left. The station screen subtracts the same count from its width, so its remainder is also one too small.

Cutting has a second fault, which changes the text itself. For e, U+0301, a and a limit of 1, the loop counts the e at offset 0, then finds the lead byte CC at offset 1 with the counter already at 1, and returns only "e". The accent is lost, and the letter shown is not the one that was written. The accent should stay, because it takes no further column.

The two functions have to agree, since the history view measures with one and cuts with the other. I therefore want a single helper, starts_column, that answers for a given offset whether a new column begins there. It rejects continuation bytes first, exactly as now, and then decodes the character to see whether it is a combining mark. utf8_columns adds one where it says yes, and utf8_cut_to_columns cuts at the first yes beyond the limit.

Decoding is better than comparing raw lead bytes. The marks from U+0300 to U+036F begin with CC or CD, but CD also begins ordinary Greek characters from U+0370 on, so the lead byte alone does not decide it. utf8_decode already gives the code point and takes the number of bytes left, so a sequence cut short at the end of the string is safe to pass. It looks at no more than four bytes per character, which keeps both functions linear in the length of the text.

For the set of marks I take the five Unicode blocks set aside for combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Whole blocks are easy to check and do not need revising when a code point inside them is assigned. The vowel signs of individual scripts are scattered over many short ranges, and a table of those would be a larger job with its own upkeep. Because the ranges are sorted, the search can stop as soon as the code point lies below a range, so ASCII and most Latin letters cost one comparison.

I considered treating wide characters as two columns at the same time, and I leave that out. The header promises one column per character, and an existing test expects 5 for a mixed string that contains U+1F600, so double width would be a different contract. A combining mark fits the present promise, because it belongs to the character it follows.

A mark at offset 0 needs a decision, because it has no letter before it in the string. If it took no column, cutting to 0 columns would return the mark instead of an empty string, and a text made only of marks would measure 0. I let the first character always take a column, unless the text opens with a stray continuation byte, which goes on counting as nothing. Such a leading mark measures 1, as it does now, and a cut to 0 columns still returns an empty string for it.

Malformed input must not change either. For a bad lead byte utf8_decode returns UTF8_MALFORMED, which is 0xFFFFFFFF and lies above the last range, so the byte still takes one column. A stray continuation byte is rejected before any decoding and still takes none. The length that utf8_decode reports is not needed, because the loops advance byte by byte and continuation bytes are skipped anyway.

With the new rule, "cafe" plus U+0301 measures 4: the four letters begin columns, CC decodes to a mark, and 81 is a continuation byte. Cutting e, U+0301, a to 1 passes over the mark and stops at the a at offset 3, so the result is the first three bytes, the e with its accent. Several marks on one letter work the same way, because none of them begins a column. The comment at the top says that measuring and cutting decode nothing, and that has to be corrected too.

Tests should pin down the count of 4 for the decomposed word, a cut that keeps the accent of the last letter, and a letter with two marks. They should also cover a leading mark measured as 1 and cut to 0, and U+0370 directly after a letter, which must still take a column since it lies just past the first block. A lone CC at the end of a string should count as one column. The existing checks on mixed text, on the empty string and on cutting should hold as long as their inputs contain no such marks, which is probably so but worth confirming in the cut table.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and back, and measures or cuts text by character. Decoding takes
  * the length and first bits from the lead byte, adds six bits per continuation byte, then checks
- * the finished value. Measuring and cutting decode nothing: they count bytes that are not
- * continuation bytes.
+ * the finished value. Measuring and cutting count the bytes that begin a character, and decode
+ * that character only to see whether it is a combining mark, which shares the column of the
+ * character before it.
  */
 #include "support/utf8.h"
 
@@ -12,6 +13,34 @@
 bool is_valid_code_point(uint32_t cp)
 {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, in ascending order.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether a terminal draws `cp` over the character before it.
+bool is_combining_mark(uint32_t cp)
+{
+    for (const CodePointRange &range : COMBINING_MARKS) {
+        // The ranges ascend, so most letters are done after the first comparison.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the sequence that `lead` begins and the bits it carries; 0 for a byte that
@@ -41,6 +70,21 @@
 bool continues_character(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `at` begins a character with a column of its own. Measuring and cutting
+// both ask here, so that they always agree.
+bool starts_column(const std::string &text, size_t at)
+{
+    if (continues_character(text[at]))
+        return false;
+    // A mark that opens the text has no character to share a column with.
+    if (at == 0)
+        return true;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    size_t used = 0;
+    // UTF8_MALFORMED lies in none of the ranges, so a bad lead byte takes a column.
+    return !is_combining_mark(utf8_decode(bytes + at, text.size() - at, &used));
 }
 
 } // namespace
@@ -89,18 +133,19 @@
 size_t utf8_columns(const std::string &text)
 {
     size_t columns = 0;
-    for (char byte : text)
-        columns += continues_character(byte) ? 0 : 1;
+    // "e" followed by U+0301 is one column, just as U+00E9 is.
+    for (size_t at = 0; at < text.size(); ++at)
+        columns += starts_column(text, at) ? 1 : 0;
     return columns;
 }
 
 std::string utf8_cut_to_columns(const std::string &text, size_t columns)
 {
-    size_t characters = 0;
-    // Cuts where character `columns` + 1 begins, so the last kept character retains its
-    // continuation bytes.
+    size_t taken = 0;
+    // Cuts where column `columns` + 1 begins, so the last kept character retains its
+    // continuation bytes and the marks drawn over it.
     for (size_t at = 0; at < text.size(); ++at)
-        if (!continues_character(text[at]) && characters++ == columns)
+        if (starts_column(text, at) && taken++ == columns)
             return text.substr(0, at);
     return text;
 }
